The bracket-matching tests never check IsClosedBracket, the call that tells a properly closed match from one that ran to the end of the text. The two can look alike: an unclosed outer bracket may still end on the closing bracket of an inner one. Pin down that answer for closed and unclosed matches, with one- and two-character brackets. Extend the matching cases for unclosed brackets in both text forms as well, and check that a double-byte character whose second byte looks like "]" closes nothing in code page 932.

The tests compare three things for a match: the returned text, the start and the end. They do not ask whether the match was actually closed. The header offers IsClosedBracket for that question, taking start and end as GetBracketedText left them, together with both brackets and the expression. A caller that treats an unterminated expression differently from a finished one probably depends on that answer, so a mistake in it should fail a test here.

The row "[a [b]" shows why the distinction needs its own check. Today it expects the text "a [b]" and an end of 5, and both values are right for an unclosed bracket, because the match takes the rest of the text. Yet the character at position 5 is a "]", the one that closes the inner bracket. Looking at the last matched character would therefore give the wrong answer. The opening bracket is at 0 and the five characters of the expression fill positions 1 to 5, so no room is left for a closing bracket, and IsClosedBracket has to return false.

The row "a [b [c] d] e" is the opposite case. Its start is 2, the expression "b [c] d" fills positions 3 to 9, and the end is 10, which is the outer closing bracket. The present checks confirm these positions and go no further. Under the new ones, the results of the same call are passed on to IsClosedBracket, which has to return true.

I considered adding a closed flag to Case and checking it in WideForm. That would touch every existing row, and it would also demand an answer for rows that find no match. With an empty opening bracket, for example, start and end are both 0 and the expression is empty. The header describes IsClosedBracket only for a match of GetBracketedText, so a flag on such a row would pin behaviour that nobody promises. A second table, limited to starts at an opening bracket, avoids this and keeps the existing rows as they are.

The new test obtains start, end and expression from a real GetBracketedText call instead of writing them into the table. That follows the contract in the header, which speaks of the values as the scan left them, and it exercises the two functions together. It uses the wide form only, because IsClosedBracket takes QString brackets and a QString expression. The table itself then needs only the text, the brackets, the start and the expected answer.

Two-character brackets deserve rows of their own, since an off-by-one error in the lengths can stay hidden when each bracket is one character long. In "<%a<%b%>%> c" the expression ends at 7 and the match ends at 9, so it is closed. In "<%a<%b%>" both end at 7, so it is not, although the text finishes with "%>". The text "<%a%" holds only the first half of a closing bracket: the expression is "a%", the end is 3 and the match is unclosed. I also include the empty expressions, closed in "x[]" and "<%%>" and unclosed in a lone "[".

The unclosed inputs need their positions pinned down too, so the main table gets them for both text forms. In "x [a [b] c" the scan starts at 2, the inner pair closes and the outer one does not, which gives "a [b] c" and an end of 9. In "[a ']' b" the only closing bracket is quoted, so the match runs to position 7. I add "[a] [b]" as a contrast, where the match must stop at 2 and not go on to the second pair. I leave out a quote that is never closed, because the header does not say clearly what should happen then.

The double-byte test has a similar gap. It covers 81 5B, whose second byte looks like an opening bracket, but not a second byte that looks like a closing one. That second mistake would cut an expression short instead of letting it run on. For the bytes of "[", 81, 5D, a space and "x", code page 932 must give everything after the bracket and an end of 4. In code page 1252 the byte 5D is a real "]", so the result is the single byte 81 and the end is 2. Checking both pages on the same text shows that the code page makes the difference.

These cases go into the existing double-byte test, which already switches pages and restores the saved one at the end. The expected values follow from the header's description, so the program itself should need no change. The comment above that test speaks only of 81 5B and has to mention 81 5D as well, and the opening comment of the tests should name the new subject.

@@ -1,5 +1,6 @@
 // Bracket matching: nesting, quotes, unclosed and misplaced starts, both text
-// forms, and double-byte characters of the system code page.
+// forms, telling closed matches from unclosed ones, and double-byte characters
+// of the system code page.
 #include "platform/rtl/code_pages.h"
 #include "report/text/bracketed_text.h"
 
@@ -28,6 +29,11 @@
     {"abc", "[", "]", 1, "", 1, 1},          // not at an opening bracket
     {"[unclosed", "[", "]", 0, "unclosed", 0, 8}, // the rest of the text
     {"[a [b]", "[", "]", 0, "a [b]", 0, 5},
+    {"x [a [b] c", "[", "]", 2, "a [b] c", 2, 9}, // the inner bracket closes, the outer does not
+    {"[a ']' b", "[", "]", 0, "a ']' b", 0, 7},   // the only closing bracket is quoted
+    {"<%a<%b%>", "<%", "%>", 0, "a<%b%>", 0, 7},
+    {"<%a%", "<%", "%>", 0, "a%", 0, 3},          // half a closing bracket
+    {"[a] [b]", "[", "]", 0, "a", 0, 2},          // stops at the matching bracket, not the last one
     {"[", "[", "]", 0, "", 0, 0},
     {"", "[", "]", 0, "", 0, 0},
     {"[a]", "[", "]", 5, "", 5, 5},          // beyond the end
@@ -35,6 +41,31 @@
     {"<%a<%b%>%> c", "<%", "%>", 0, "a<%b%>", 0, 9},
     {"<%%>", "<%", "%>", 0, "", 0, 3},
     {"[a]", "", "]", 0, "", 0, 0},           // empty brackets find nothing
+};
+
+// Whether a match ends with its closing bracket. Every start here is at an
+// opening bracket: without a match there is nothing to tell apart.
+struct ClosingCase {
+  const char *text;
+  const char *open;
+  const char *close;
+  int start;
+  bool closed;
+};
+
+const ClosingCase kClosingCases[] = {
+    {"a [b [c] d] e", "[", "]", 2, true},
+    {"[x ']' y]", "[", "]", 0, true},
+    {"x[]", "[", "]", 1, true},
+    {"<%a<%b%>%> c", "<%", "%>", 0, true},
+    {"<%%>", "<%", "%>", 0, true},
+    {"[unclosed", "[", "]", 0, false},
+    {"[a [b]", "[", "]", 0, false},       // the last character closes the inner bracket only
+    {"x [a [b] c", "[", "]", 2, false},
+    {"[a ']' b", "[", "]", 0, false},
+    {"<%a<%b%>", "<%", "%>", 0, false},
+    {"<%a%", "<%", "%>", 0, false},
+    {"[", "[", "]", 0, false},
 };
 
 TEST(BracketedText, WideForm) {
@@ -57,8 +88,17 @@
   }
 }
 
-// In code page 932 the bytes 81 5B are one character whose second byte looks
-// like "[".
+TEST(BracketedText, ClosedMatchesAreToldFromUnclosedOnes) {
+  for (const ClosingCase &c : kClosingCases) {
+    const QString open = QString(c.open), close = QString(c.close);
+    int start = c.start, end = -99;
+    const QString expression = GetBracketedText(QString(c.text), open, close, start, end);
+    EXPECT_EQ(IsClosedBracket(start, end, open, expression, close), c.closed) << c.text;
+  }
+}
+
+// In code page 932 the bytes 81 5B and 81 5D are one character each, whose
+// second byte looks like "[" and "]".
 TEST(BracketedText, DoubleByteCharactersAreSteppedOverWhole) {
   const int saved = SystemCodePage();
   const AnsiString text = "[\x81\x5B] tail";
@@ -74,11 +114,20 @@
   EXPECT_EQ(GetBracketedText(cut, "[", "]", start, end), "\x81");
   EXPECT_EQ(end, 1);
 
+  const AnsiString closing = "[\x81\x5D x"; // the trail byte does not close the bracket
+  start = 0;
+  result = GetBracketedText(closing, "[", "]", start, end);
+  EXPECT_EQ(result, "\x81\x5D x");
+  EXPECT_EQ(end, 4);
+
   SetSystemCodePage(1252); // single-byte: 5B is a second, unclosed bracket
   start = 0;
   result = GetBracketedText(text, "[", "]", start, end);
   EXPECT_EQ(result, "\x81\x5B] tail");
   EXPECT_EQ(end, int(text.size()) - 1);
+  start = 0;
+  EXPECT_EQ(GetBracketedText(closing, "[", "]", start, end), "\x81"); // here 5D is the closing bracket
+  EXPECT_EQ(end, 2);
   SetSystemCodePage(saved);
 }
 
